A Hessla smoker cat records the same fact twice. A walking flag says whether the cat is leaving, but the heading of its next beam already tells whether the fan is over, and the update has to keep the two in step. The rules for the top cat and its mirrored twin are also spelled out separately for the start position, the stop line and the arrival test. Please simplify this so that the phase has a single source and the mirroring at spawn is decided once. Movement, beam timing, headings and removal must stay exactly as they are.

A smoker cat goes through three phases: it walks to its stop line, stands there while it fires a fan of beams, and then walks on. The present code stores the phase in kPropWalking, which is 1 on the way in and while firing, and 0 when leaving. The flag drops to 0 in exactly one situation, when kPropNextBeam is no longer above kLastBeamAbove. After that point the heading never changes again, so the flag only repeats what the heading already says.

This duplication makes Update harder to follow than the behaviour deserves. Walking appears in two places, once inside the branch for flag value 1 and once after it for flag value 0. The limit kLastBeamAbove is also tested twice, first to permit a shot and then to clear the flag. A reader has to trace the flag through the block to learn that the cat already takes a step in the same frame in which it fires its last beam.

I drop the flag and ask the heading directly through a small predicate, FanDone. Two rules then remain. A cat that has reached its line and still has beams left fires when one is due, and a cat that is on the way in or has finished its fan takes a step. FanDone is evaluated again after the shot, which keeps the step in the frame of the last beam. An alternative is to keep the flag and only tidy the branches, but that leaves two values that must agree. This approach relies on kFirstBeam lying above kLastBeamAbove, as any fan with at least one beam requires.

The mirrored cases can share more code as well. Update already has sense, which is -1 for the bottom cat and 1 for the top cat, yet the arrival test still chooses between two comparisons. Multiplying the distance to the stop line by sense gives one test that is positive while the cat is on its way. In Spawn, the start position and the stop line are each mirrored by their own conditional expression, so I mirror both parameters together at the top and let the rest of the function treat the two cats alike.

Some values show that the arrival test agrees. A bottom cat spawned with y -40 and stopY 100 gets start position 640 and stop line 500, both before and after the change. At 640 the present test 500 < 640 holds and the cat walks; the new one computes (500 - 640) * -1, which is 140, and it walks too. At 499 the present test fails, and the new product is -1, so both versions treat the cat as arrived. A cat exactly on its line gives a product of 0, which also counts as arrived, as it does today.

The end of the fan matters most. Suppose the next heading is 1460 and more than 30 ms have passed since the last shot. Today the cat fires, stores 1210, clears the flag because 1210 is not above 1400, and then steps. In the new version it fires and stores 1210, FanDone becomes true, and the cat steps in that same frame. If only 30 ms have passed, neither version fires or moves, because the gap must be strictly exceeded.

Firing becomes a free function, FireWhenDue, which takes the cat, the shot controller and the extra turn. Keeping it local to this file leaves the class declaration untouched. It still reads the time, tag and heading, and it fires from the cat's position before any step, so the beam's origin does not shift. The bottom cat's fan is still turned by kHalfTurn.

The one observable difference is that the kPropLocal60 slot is no longer written on these sprites. That slot is documented as scratch space belonging to one class, so probably nothing else reads it, though a quick search is worthwhile. Tests should pin down the arrival frame for both cats, the strict 30 ms gap, and the step taken in the frame of the last beam. A mirrored pair should also fire the same number of beams.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr int kPropWalking = kPropLocal60;  // 1 on the way in and while firing, 0 leaving
 constexpr int kPropFromBottom = kPropLocal74;
 constexpr int kPropNextBeam = kPropLocal76;  // heading of the next beam, in thousandths
 constexpr int kPropStopLine = kPropLocal86;
@@ -20,18 +19,33 @@
 constexpr int kBeamGapMs = 30;
 constexpr float kMirror = 600;
 
+// Whether its whole fan is fired; from then on the cat walks out.
+bool FanDone(Sprite* cat) { return cat->GetUserValue(kPropNextBeam) <= kLastBeamAbove; }
+
+// Fires the next beam of the fan, turned by `turn`, once the gap after the one before is over.
+void FireWhenDue(Sprite* cat, KitShot& shots, float turn) {
+  const int now = g_engine->GetTimeMs();
+  if (now - cat->GetTag() <= kBeamGapMs) return;
+  cat->SetTag(now);
+  const int next = cat->GetUserValue(kPropNextBeam);
+  shots.Spawn(cat->GetX(), cat->GetY(), static_cast<float>(next) * 0.001f + turn);
+  cat->SetUserValue(kPropNextBeam, next - kBeamStep);
+}
+
 }  // namespace
 
 HesslaSmokerCat::HesslaSmokerCat() : EnemyController(kHesslaSmokerCat, CreateKitShot(kHesslaBlueLineBeam)) {}
 
 void HesslaSmokerCat::Spawn(float x, float y, int stopY, int fromBottom) {
-  const bool bottom = fromBottom != 0;
-  EnginePtr<Sprite> cat = NewBody(x, bottom ? kMirror - y : y);
+  if (fromBottom != 0) {
+    y = kMirror - y;
+    stopY = static_cast<int>(kMirror) - stopY;
+  }
+  EnginePtr<Sprite> cat = NewBody(x, y);
   cat->SetUserValue(kPropNextBeam, kFirstBeam);
-  cat->SetUserValue(kPropWalking, 1);
   cat->SetUserValue(kPropFromBottom, fromBottom);
   cat->SetTag(0);
-  cat->SetUserValue(kPropStopLine, bottom ? static_cast<int>(kMirror) - stopY : stopY);
+  cat->SetUserValue(kPropStopLine, stopY);
   Enlist(cat.Get());
 }
 
@@ -41,23 +55,11 @@
   const float sense = bottom ? -1.0f : 1.0f;
   const float step = sense * std::sin(cat->GetAngle() + kQuarterTurn) * kWalkSpeed * dt;
   const auto stop = static_cast<float>(cat->GetUserValue(kPropStopLine));
-  if (cat->GetUserValue(kPropWalking) == 1) {
-    if (bottom ? stop < cat->GetY() : stop > cat->GetY()) {
-      cat->SetY(cat->GetY() + step);
-    } else {
-      // Arrived: it stands and fires one beam of its fan at a time.
-      const int now = g_engine->GetTimeMs();
-      const int next = cat->GetUserValue(kPropNextBeam);
-      if (next > kLastBeamAbove && now - cat->GetTag() > kBeamGapMs) {
-        cat->SetTag(now);
-        const float heading = static_cast<float>(next) * 0.001f + (bottom ? kHalfTurn : 0);
-        shots_->Spawn(cat->GetX(), cat->GetY(), heading);
-        cat->SetUserValue(kPropNextBeam, next - kBeamStep);
-      }
-      if (cat->GetUserValue(kPropNextBeam) <= kLastBeamAbove) cat->SetUserValue(kPropWalking, 0);
-    }
-  }
-  if (cat->GetUserValue(kPropWalking) == 0) cat->SetY(cat->GetY() + step);
+  const bool onTheWayIn = (stop - cat->GetY()) * sense > 0;
+  // Arrived: it stands and fires one beam of its fan at a time, and walks on
+  // in the very frame of the last.
+  if (!onTheWayIn && !FanDone(cat)) FireWhenDue(cat, *shots_.Get(), bottom ? kHalfTurn : 0);
+  if (onTheWayIn || FanDone(cat)) cat->SetY(cat->GetY() + step);
   // The top cat goes once wholly below the bottom; the bottom cat as soon as
   // it is above the top.
   const float sy = cat->GetScreenY();
